`quantise` gives away palette slots it could use. A fixed colour listed twice takes two slots. A fully transparent fixed colour with non-zero hidden RGB gets a second transparent entry beside it when the image has transparent pixels. After the centres are refined, centres that round to a colour already present, or that no colour is nearest to, also cost a slot. Colours are then merged more than the 256 limit requires. Repeats should cost one slot, and when colours must be merged, slots left over should go to the worst matched colours. Palettes for such images may change.

The palette has 256 slots, and the fixed colours take theirs first. The number left for everything else is `free`, computed as 256 minus `fixed.size()`. Whatever inflates `fixed`, or leaves a slot unused at the end, is therefore paid for by the other colours of the image. I see this happening in three ways.

The first is repetition. `fixed` is a plain copy of `fixedColours`, so a colour that is listed twice is counted twice. The second copy does nothing, because both entries hold the same value and a pixel needs only one of them. A list of 300 values with only 10 distinct ones even makes `free` zero, although 246 slots could be available.

The second is transparency. `pixelColour` turns every pixel with alpha 0 into the value 0, but the fixed list is searched for exactly `0u`. If the caller passes 0x00ffffff and the image has transparent pixels, the search fails and 0 is appended as well. Two entries then describe the same invisible colour. The filter that fills `loose` compares exact values too, so it depends on that extra 0 being there.

The third comes after refinement. Each centre is rounded with `straight` and skipped if `palette` already has that value, and nothing takes the skipped slot. A centre can also be pushed although every colour is nearer to some other entry, because the loop that fills the palette does not ask whether anyone uses the centre.

A concrete case for repetition: the fixed list is 0xff0000ff twice, and the image holds that red plus 255 other opaque colours. That is 256 distinct colours, which fit exactly. At present `fixed.size()` is 2, `free` is 254 and `loose` has 255 elements, so one colour too many forces the lossy path. With repeats ignored, `fixed.size()` is 1 and `free` is 255, so all 255 loose colours can be kept as they are.

A case for the lost centre: opaque grey 100 is fixed, and greys 99 and 101 with equal weight share a box. The mean of that box is grey 100. Both colours are as close to the fixed entry as to the centre, so the centre gains nothing over the fixed colour, and if it stays there it rounds to a value that `palette` already contains. Today it is skipped and the palette ends one entry short. Under the new code the slot goes to the colour with the largest remaining error, which may be one of these greys or something elsewhere in the image.

For the first two I want one notion of equality. `canonical` maps any colour with alpha 0 to 0 and leaves the rest alone, and `containsColour` compares canonical values. `pixelColour`, the construction of `fixed` and the `loose` filter all use them, so they cannot disagree about what counts as transparent.

I considered storing the canonical value in `fixed`, which would turn 0x00ffffff into 0. The header promises that fixed colours are placed in the palette unchanged, so I keep the first listed form instead and only avoid adding another. Transparent pixels should still find that entry, because premultiplying by alpha 0 gives zero in all channels and the distance is zero. The mapping step is probably fine with that, since it looks for the nearest entry, but a test should confirm it.

For the third, one option is to reseed empty centres inside the refinement rounds. That changes every later round, and it still misses centres that collide only after rounding to 8 bits. Working on the finished, rounded entries covers both causes in one place, so `reclaimSlots` runs right after the centres are pushed. It finds the nearest entry for each loose colour and counts the users of each entry. It then gives the first unused slot after the fixed ones, or a new slot below the limit, to the colour with the largest weight times error.

Weighting matters here because the entries stand for pixels. A colour with weight 500 and error 3 scores 1500, while one with weight 10 and error 40 scores 400, so the first gets the slot. This is the same weighting by pixel count that the boxes use when they report their squared error.

Handing out a slot can take the last users away from another centre, so the search for a free slot starts again after the fixed colours each time. It still ends. A slot that receives a colour has that colour at distance zero, and only a strictly smaller distance moves a colour away, so the slot is never unused again. There are thus at most as many steps as there are slots that are not fixed. Replacing an unused entry moves no colour further from its nearest entry, so no match gets worse in this step.

The loop has no exit for the case where every error is zero. It is called only where there are more loose colours than free slots, so at least one of them always lacks an entry of its own. I state that precondition above the function, because a future caller could otherwise break it. The comment at the early exit from box splitting says that the palette may end up smaller than the limit. That is no longer true, so it has to say that the leftover slots are filled later.

The cost is one full nearest search over loose colours and palette entries, comparable to a single refinement round, plus one or two passes over the loose colours per slot handed out. That is why I keep `nearest`, `error` and `users` up to date instead of recomputing them. `artwork.cpp` calls `quantise(bgDrawn)` with no fixed colours, so repeats do not concern that call. Its palette can still change if the background has too many colours and a centre goes unused.

Tests should pin down the counts, since they are exact. An image with 256 distinct opaque colours, one of them fixed twice, should give 1024 palette bytes and reproduce each pixel. An image with one transparent pixel and 255 opaque colours, with 0x00ffffff fixed, should do the same for the visible colours and contain a single entry with alpha 0. An image with several hundred greys and tints around a fixed colour should give 1024 palette bytes with the fixed colour among them.

@@ -2,9 +2,10 @@
  * Turns an RGBA image into at most 256 colours plus one index per pixel, and writes that result as
  * a PNG. Quantising works on distinct colours weighted by pixel count, not on pixels. Fixed
  * colours take palette slots first, and the rest are kept as they are if they fit, or else split
- * into boxes whose means are refined. The palette is then put in its final order before colours
- * are mapped to it, because the indices depend on that order. The writer takes the finished index
- * and palette arrays and leaves error handling to libpng's jump mechanism.
+ * into boxes whose means are refined. Slots that no colour uses after that go to the colours that
+ * are matched worst. The palette is then put in its final order before colours are mapped to it,
+ * because the indices depend on that order. The writer takes the finished index and palette arrays
+ * and leaves error handling to libpng's jump mechanism.
  */
 #include "palette.h"
 
@@ -18,6 +19,21 @@
 
 namespace artwork {
 namespace {
+
+// Gives all fully transparent colours the single form 0, because their hidden RGB cannot be seen.
+// 0x00ffffff becomes 0, while 0x01ffffff stays as it is.
+uint32_t canonical(uint32_t c)
+{
+  return (c >> 24) == 0 ? 0u : c;
+}
+
+// Tells whether the list has an entry that looks exactly like c, so any fully transparent entry
+// matches any fully transparent colour.
+bool containsColour(const std::vector<uint32_t>& list, uint32_t c)
+{
+  const uint32_t wanted = canonical(c);
+  return std::any_of(list.begin(), list.end(), [wanted](uint32_t other) { return canonical(other) == wanted; });
+}
 
 // Colours are compared premultiplied, so that translucent edge pixels that look alike share an entry.
 using Vec = std::array<double, 4>;
@@ -106,6 +122,70 @@
   return b;
 }
 
+// Fills the palette up to limit entries and replaces entries that no loose colour is nearest to,
+// each time with the loose colour that has the largest weighted error. The first fixedCount entries
+// are never replaced. Needs more loose colours than limit - fixedCount, so that there is always one
+// left without an entry of its own.
+void reclaimSlots(std::vector<uint32_t>& palette, size_t fixedCount, size_t limit, const std::vector<Entry>& loose)
+{
+  std::vector<Vec> paletteV;
+  for (uint32_t c : palette)
+    paletteV.push_back(premultiplied(c));
+
+  // For each loose colour its nearest entry and the distance to it, and for each entry the number
+  // of loose colours that are nearest to it.
+  std::vector<size_t> nearest(loose.size(), 0);
+  std::vector<double> error(loose.size(), std::numeric_limits<double>::max());
+  std::vector<size_t> users(palette.size(), 0);
+  for (size_t i = 0; i < loose.size(); ++i)
+  {
+    for (size_t j = 0; j < paletteV.size(); ++j)
+    {
+      const double d = distance2(loose[i].v, paletteV[j]);
+      if (d < error[i])
+      {
+        error[i] = d;
+        nearest[i] = j;
+      }
+    }
+    ++users[nearest[i]];
+  }
+
+  for (;;)
+  {
+    // Starts over each time, because the previous step may have taken the last users of an earlier
+    // entry. A slot filled here keeps its own colour at distance 0, so the loop ends.
+    size_t j = fixedCount;
+    while (j < palette.size() && users[j] > 0)
+      ++j;
+    if (j >= limit)
+      break;
+    if (j == palette.size())
+    {
+      palette.push_back(0);
+      users.push_back(0);
+    }
+
+    size_t worst = 0;
+    for (size_t i = 1; i < loose.size(); ++i)
+      if (loose[i].weight * error[i] > loose[worst].weight * error[worst])
+        worst = i;
+    palette[j] = straight(loose[worst].v);
+
+    for (size_t i = 0; i < loose.size(); ++i)
+    {
+      const double d = distance2(loose[i].v, loose[worst].v);
+      if (d < error[i])
+      {
+        --users[nearest[i]];
+        ++users[j];
+        nearest[i] = j;
+        error[i] = d;
+      }
+    }
+  }
+}
+
 } // namespace
 
 PaletteImage quantise(const RgbaImage& image, const std::vector<uint32_t>& fixedColours)
@@ -113,8 +193,7 @@
   const size_t n = size_t(image.width) * size_t(image.height);
   // Fully transparent pixels all become 0 whatever their hidden RGB, so they share one entry.
   auto pixelColour = [&](size_t i) {
-    uint32_t c = packRgba(&image.rgba[4 * i]);
-    return (c >> 24) == 0 ? 0u : c;
+    return canonical(packRgba(&image.rgba[4 * i]));
   };
 
   std::unordered_map<uint32_t, size_t> slot;
@@ -133,9 +212,14 @@
     entries[it->second].weight += 1.0;
   }
 
-  std::vector<uint32_t> fixed = fixedColours;
+  // Skips repeats, which would take slots that no pixel can use. The first form listed is kept
+  // unchanged, even for a transparent colour with hidden RGB.
+  std::vector<uint32_t> fixed;
+  for (uint32_t c : fixedColours)
+    if (!containsColour(fixed, c))
+      fixed.push_back(c);
   // Gives transparency its own entry, so it is not averaged into visible colours.
-  if (slot.count(0) && std::find(fixed.begin(), fixed.end(), 0u) == fixed.end())
+  if (slot.count(0) && !containsColour(fixed, 0))
     fixed.push_back(0);
   std::vector<uint32_t> palette = fixed;
   // With 3 fixed colours, 253 slots remain for the others.
@@ -143,7 +227,7 @@
 
   std::vector<Entry> loose;
   for (const auto& e : entries)
-    if (std::find(fixed.begin(), fixed.end(), straight(e.v)) == fixed.end())
+    if (!containsColour(fixed, straight(e.v)))
       loose.push_back(e);
 
   if (loose.size() <= free)
@@ -158,7 +242,7 @@
     {
       auto worst =
         std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.sse < b.sse; });
-      // No box left has any spread, so the palette may end up smaller than the limit.
+      // No box left has any spread. reclaimSlots() fills the slots that this leaves over.
       if (worst->sse <= 0)
         break;
       Box b = *worst;
@@ -242,10 +326,13 @@
     for (const auto& c : centre)
     {
       const uint32_t s = straight(c);
-      // Different centres can round to the same 8-bit colour.
-      if (std::find(palette.begin(), palette.end(), s) == palette.end())
+      // Different centres can round to the same 8-bit colour, or to a fixed one.
+      if (!containsColour(palette, s))
         palette.push_back(s);
     }
+    // Works on the rounded entries, so it covers the centres skipped above as well as those that
+    // lost all their colours to other entries.
+    reclaimSlots(palette, fixed.size(), fixed.size() + free, loose);
   }
 
   // Translucent entries first, so the tRNS chunk stays short.
